The strace log reader in the durable-writes test looks at a call's return value only for openat, so an fsync or rename that failed counts as one that worked. Failed and interrupted calls should be left out, because they prove nothing about the disk.

ReadTrace is described as giving the calls of the log in order, but it consults the return value only in the openat branch, where a leading minus keeps the descriptor from being recorded. For an fsync, a rename or a mkdir, the result plays no part. The durability checks probably search these calls for a sync that lies between a write and the report, so a sync that returned -1 would satisfy them although nothing reached the disk.

The return value also has to be found reliably. The present search is for ") = ", with exactly one blank, but strace pads short calls so that the results line up in a column. A short fsync line therefore has several blanks before the equals sign, and the search fails. Reusing the present position would miss exactly the sync calls that matter most, so I search backwards for " = " instead. Searching from the end also means that text such as "x = -1" inside the written data of a finished call is not taken for the result.

Take the line `fsync(3</g>)`, then padding, then `= -1 EIO (Input/output error)`. Today `result` is npos, and the call is handled like a successful one. With the new lookup, `ret` starts with -1 and the loop moves on to the next line. If the same call is retried and returns 0, it is kept with the file /g. A write that shows `= ? ERESTARTSYS` was broken off by a signal and is restarted, so it is skipped too; otherwise one logical write would count as two. A line with no result at all leaves `ret` empty and is not skipped.

I filter in the reader rather than in IsSync and IsWrite, because renames and mkdirs need the same rule, and a failed linkat must not give an unnamed file a name. The check for a minus in the openat branch then becomes redundant. A small test with a handwritten log should pin down the padded failure, the padded success, the interrupted write and the data that itself contains an equals sign. It needs no strace, so it can run where tracing is not allowed.

@@ -76,7 +76,7 @@
   return out;
 }
 
-// The calls of an `strace -f -y -x -qq` log, in order.
+// The calls of an `strace -f -y -x -qq` log, in order, without those that failed.
 std::vector<Call> ReadTrace(const std::string& path) {
   std::vector<Call> calls;
   std::map<int, std::string> fds;            // descriptor -> what -y showed for it
@@ -94,11 +94,13 @@
     const std::size_t lt = line.find('<', open), gt = line.find('>', open);
     const std::string first =
         lt < gt && gt != std::string::npos ? line.substr(lt + 1, gt - lt - 1) : "";
-    const std::size_t result = line.rfind(") = ");
-    if (c.name == "openat" && result != std::string::npos) {
-      const std::string ret = line.substr(result + 4);
+    // strace pads a short call with blanks before its "= "; "?" is a call a signal broke off.
+    const std::size_t result = line.rfind(" = ");
+    const std::string ret = result != std::string::npos ? line.substr(result + 3) : "";
+    if (ret.starts_with('-') || ret.starts_with('?')) continue;
+    if (c.name == "openat" && !ret.empty()) {
       const std::size_t l = ret.find('<'), g = ret.find('>');
-      if (l != std::string::npos && g != std::string::npos && ret[0] != '-')
+      if (l != std::string::npos && g != std::string::npos)
         fds[std::stoi(ret)] = ret.substr(l + 1, g - l - 1);
       if (!strings.empty()) c.file = strings[0];
     } else if (c.name == "linkat" && strings.size() == 2 &&
@@ -132,6 +134,20 @@
 }
 bool IsWrite(const Call& c) {
   return c.name == "write" || c.name == "pwrite64" || c.name == "writev";
+}
+
+// A sync that failed or a write that was broken off proves nothing: only the retry counts.
+TEST(ReadTrace, LeavesOutTheCallsThatFailed) {
+  const ScratchDir dir;
+  dir.Write("trace.log",
+            "7 fsync(3</g>)                  = -1 EIO (Input/output error)\n"
+            "7 fsync(3</g>)                  = 0\n"
+            "7 write(4</g/l>, \"x = -1\", 6) = ? ERESTARTSYS (To be restarted)\n"
+            "7 write(4</g/l>, \"x = -1\", 6) = 6\n");
+  const std::vector<Call> calls = ReadTrace(dir / "trace.log");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(IsSync(calls[0]) && calls[0].file == "/g");
+  EXPECT_TRUE(IsWrite(calls[1]) && calls[1].data == "x = -1");
 }
 
 // The installer in a deep module directory, a game of three planets and a memo naming it
